The rejection cases in the WAV parser test are meant to prove that a refused file leaves no samples behind. Today the sample pointer is already null before each parse, so a parser that kept an old pointer would still pass. The null-input case checks only the return value. Make every refusal case, null input included, fail if samples from an earlier successful parse survive it.

The rejection loop creates a new WavFile for each case, sets sampleBytes to 77, parses the damaged bytes and then expects samples to be nullptr and sampleBytes to be 0. The 77 makes the second expectation meaningful, because only the parser can turn it into 0. The first expectation has no such help. WavFile initialises samples to nullptr, so the check holds even if parse() never touches that field. The comment in the loop says that the check proves a failed parse clears the result, but this is true for only one of the two fields. The null-pointer call after the loop is weaker still, since it looks at the return value alone.

The pointer is the field that matters more. It points inside the caller's bytes, so a stale one outlives its meaning as soon as the earlier file is freed. Code that reuses a WavFile and reads samples after a refusal would then read freed memory. The realistic starting state is therefore a WavFile that holds the result of an earlier good parse, and I want each refusal to start from there.

I could assign a dummy address to samples next to the 77, which would be shorter. However, it would be one more invented value, and it would have to be repeated for the null-pointer call. Instead I put the sequence in a helper, expectRefused, which parses a good canonical file, asserts that both fields are really filled, and then parses the refused bytes into the same WavFile. The loop and the null-pointer call both use it, so they make the same three checks. The good file is a local of the helper, so its bytes stay alive until the last expectation has run. The two assertions on the starting state stop the helper from silently becoming vacuous again.

Take the case "chunk claiming the rest of 4 GiB" and a parser that resets sampleBytes but forgets samples. Under the present lines, samples is nullptr before and after, sampleBytes goes from 77 to 0, and the case passes. With the helper, samples starts as a pointer into the earlier file and sampleBytes starts at 8. After the refusal samples still points into that file, so the nullptr expectation fails. For parse(nullptr, 100, wav), a parser that returns false before clearing anything passes today, whereas with the helper both field expectations fail.

The parser probably clears its result before any check, since the existing expectations already demand sampleBytes of 0 for each damaged file. For the null pointer with size 100 this still has to be confirmed by running the test. I leave channels, sampleRate and bitsPerSample unchecked after a refusal, because the present cases expect nothing of them. The case name is passed along and printed with each check, so a failure inside the helper still says which input caused it.

@@ -17,6 +17,22 @@
 namespace {
 
 const std::vector<uint8_t> samples = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// Expects a refusal of the bytes that also clears the samples of an earlier good file. The WavFile
+// is filled by a successful parse first, because a fresh one has a null pointer and no bytes
+// anyway and would hide a parser that leaves them alone.
+void expectRefused(const uint8_t* data, size_t size, const char* what)
+{
+    const auto earlier = canonical(1, 22050, 16, samples);
+    WavFile wav;
+    ASSERT_TRUE(WavFile::parse(earlier.data(), earlier.size(), wav)) << what;
+    ASSERT_NE(wav.samples, nullptr) << what;
+    ASSERT_EQ(wav.sampleBytes, 8u) << what;
+
+    EXPECT_FALSE(WavFile::parse(data, size, wav)) << what;
+    EXPECT_EQ(wav.samples, nullptr) << what;
+    EXPECT_EQ(wav.sampleBytes, 0u) << what;
+}
 
 } // namespace
 
@@ -112,15 +128,8 @@
         {"chunk claiming the rest of 4 GiB", WavBytes().riff().fmt(1, 8000, 8).chunk("junk", {}, 0xFFFFFFFF).bytes()},
     };
     for (const Case& c : cases) {
-        WavFile wav;
-        // Starts from a value that is not zero, so the check below proves that a failed parse
-        // clears the result.
-        wav.sampleBytes = 77;
-        EXPECT_FALSE(WavFile::parse(c.file.data(), c.file.size(), wav)) << c.what;
-        EXPECT_EQ(wav.samples, nullptr) << c.what;
-        EXPECT_EQ(wav.sampleBytes, 0u) << c.what;
+        expectRefused(c.file.data(), c.file.size(), c.what);
     }
-    WavFile wav;
     // A null pointer is refused even when the size claims 100 bytes.
-    EXPECT_FALSE(WavFile::parse(nullptr, 100, wav));
+    expectRefused(nullptr, 100, "null pointer");
 }
